The direct-call page tests leave several promises only half checked. The request test claims that both numbers are trimmed but pads one, and no short number is tried with a low balance. A restarted count-down is followed for one tick, and most pad keys are pressed only for from_tel. Recording, counting down and restarting also share one long test, so a failure there says little. Give these behaviours tests of their own, check the gaps above, and cover an accepted call that follows a failed one. Keep the existing checks as strict as they are.

The test for an accepted call does three jobs in one body. It checks the vlist row, then walks the count-down from the plain text through 10 to 0 and its disappearance, and then makes two more calls to see the count-down start again. The later parts depend on the earlier ones, so a wrong row and a wrong restart fail under the same test name. I want the name of a failing test to say which behaviour broke.

The restart part is also the thinnest. After the third call it checks that onno is 0, that the label still ends in 7, and that one second later the label ends in 10. Then it stops, apart from a row count of 3. A count-down that restarts at 10 and then skips a number, or stays visible after 0, would pass. So would a second and a third row that both hold the wrong task number.

The cure for both is one description of a whole count-down that any accepted call can be held to. I put it in the fixture as expectWholeCountDown. The only thing that differs between a first call and a restart is the text on the label before the first tick, so that text is its parameter. A first call passes the plain text, and a call made while 7 is shown passes the text ending in 7.

The helper keeps the boundaries of the present walk. The timer must be active with an interval of 1000 and the label visible. At 999 ms the text has not moved, and at exactly 1000 ms it ends in 10 with onno at 1. The present code handles 10 on its own and loops from 9. I fold 10 into the loop, because onno is 11 - left there too: 1 for 10, 2 for 9 and 11 for 0. The tick after 0 must hide the label, stop the timer and put onno back to 0.

I considered leaving the walk inline and copying it into the restart test, but two copies of that arithmetic would drift apart. I also considered a parameterized test over first and repeated calls. The restart needs a particular history, however, namely a finished count-down followed by four ticks of another, and that reads better as a plain sequence.

The restart test therefore keeps the present history. The call answered 52017 is counted down to its end, the one answered 52018 runs for four seconds, and the one answered 52019 interrupts it. After four ticks the label ends in 7 and onno is 4. The third call sets onno to 0 at once and leaves the 7 in place, and then the whole count-down follows. Under the present lines the same input is followed only as far as 10.

I make the interrupting call exactly on a tick. Calling in the middle of a second would raise the question of whether the running second is cut short, and the present checks do not settle that. I leave it out rather than pin a guess.

For the rows I change the called number before the third call, to 00861087654321. The present check would accept any three rows. The new one compares the full list, oldest first: 52017 and 52018 with 00861062345678, then 52019 with 00861087654321. A record that kept an earlier call's number or task would now show up. The fixed values of a row move into acceptedRow, so that they are written once.

A related gap is an accepted call right after a failed one. DirectCallPage holds a pendingRecord_ for the call on its way, so what a refused call leaves behind matters. The new test has the service answer -01 for the first number, changes the number, and then has 52017 answered. It expects no second message, a single row with the second number, an active timer and a visible label.

The request test has a name that promises both numbers trimmed, yet it enters " 008613800000000 " beside a bare 00861062345678. If the called number went into the query untrimmed, the expected query would still match. With blanks around both numbers, the same expected string requires both to be trimmed. The expected query therefore stays as it is, and only the comment about the from number has to change.

The table of refused inputs has a similar hole. Its comment says that a short number stops before the balance is checked, but both short numbers are tried with a balance of 100, where either order of the checks gives the same message. With 0086 and a balance of 9.99, the two orders would give different messages. I add that case, and the short called number 008612345 with 9.99. Both expect the message about the numbers and no request, since the request counter grows only for a call failure.

When vlist has been dropped, the present test checks the message and then only that the timer is active. The page promises such a call the same count-down as a recorded one, so I follow it to its end with the same helper. That still includes the check of the timer. The comment there says that the count-down starts, so I extend it to match.

For the dial pad, the loop over the twelve keys writes only into from_tel, while to_tel gets the 1, 3 and # keys. I turn the loop into a local lambda that takes the box and run it for to_tel first, which has already been clicked, and then for from_tel after its click. Starting from 008613#, to_tel ends as 008613#123456789*0#, while from_tel still reads 00860. From there the twelve keys take from_tel to 00860123456789*0#, and to_tel must not move. Running to_tel first avoids a second click into a box that already holds longer text, which would involve the cursor position. The focus check goes into the lambda, so it holds for both boxes.

All of this rests on the manual clock and the scripted replies that these tests already use, so the longer count-downs cost no real waiting. What remains to be checked is that the page treats a repeated call exactly like a first one once onno is back at 0. The present restart check of 0 and then 10 makes that very likely.

@@ -37,6 +37,46 @@
         to_tel()->setText(to);
     }
     bool call() { return clickAndWait("LbSpeedButton4"); }
+    // Makes a call that the service accepts under the given task number.
+    bool callAccepted(const char* task) {
+        sim.script(kCallPath, test::body(task));
+        return call();
+    }
+
+    // The row that an accepted call stores: the account, the task number from the reply and the
+    // called number, among fixed values.
+    static QStringList acceptedRow(const QString& task, const QString& to) {
+        return {"demo", task, "5", "1", "无", "0", to, "", "成功"};
+    }
+    // The count-down's text with the number left, or the plain text when there is none yet.
+    static QString calling(const QString& left = QString()) {
+        return QStringLiteral("正在呼叫，请稍侯..") + left;
+    }
+
+    // Follows the count-down of a call accepted just now: the given text until the first tick, then
+    // 10 down to 0 a second apart, then it goes.
+    void expectWholeCountDown(const QString& textBeforeFirstTick) {
+        EXPECT_TRUE(Timer11()->isActive());
+        EXPECT_EQ(Timer11()->interval(), 1000);
+        EXPECT_FALSE(Label11()->isHidden());
+        EXPECT_EQ(Label11()->text(), textBeforeFirstTick);
+        // One millisecond short of a second changes nothing. The first tick comes at exactly 1000 ms.
+        const std::chrono::milliseconds second(1000);
+        clock->advance(second - std::chrono::milliseconds(1));
+        EXPECT_EQ(Label11()->text(), textBeforeFirstTick);
+        clock->advance(std::chrono::milliseconds(1));
+        for (int left = 10; left >= 0; --left) {
+            EXPECT_EQ(Label11()->text(), calling(QString::number(left)));
+            EXPECT_FALSE(Label11()->isHidden());
+            // onno counts the ticks: 1 while 10 is shown and 11 while 0 is shown.
+            EXPECT_EQ(onno(), QString::number(11 - left));
+            clock->advance(second);
+        }
+        // The tick after 0 hides the label, stops the timer and sets onno back to 0.
+        EXPECT_TRUE(Label11()->isHidden());
+        EXPECT_FALSE(Timer11()->isActive());
+        EXPECT_EQ(onno(), QStringLiteral("0"));
+    }
 };
 
 TEST_F(DirectCallPageTest, ShortNumbersAndABalanceBelowTenStopBeforeAnyRequest) {
@@ -48,6 +88,8 @@
     } cases[] = {
         {"0086", "00861062345678", "100", test::plain("号码有误！请查阅拔号规则。")},
         {"008613800000000", "008612345", "100", test::plain("号码有误！请查阅拔号规则。")},
+        {"0086", "00861062345678", "9.99", test::plain("号码有误！请查阅拔号规则。")},
+        {"008613800000000", "008612345", "9.99", test::plain("号码有误！请查阅拔号规则。")},
         {"0086123456",
          "0086123456",
          "9.99",
@@ -56,8 +98,9 @@
     };
     int requests = 0;
     // Each case logs in with its balance. A number that is too short stops before the balance is
-    // checked, 9.99 stops with a notice, and 10.00 passes. Only the last case reaches the service,
-    // whose "-01" is shown as the code.
+    // checked, so the message is about the number even with 9.99. With two numbers long enough,
+    // 9.99 stops with a notice and 10.00 passes. Only the last case reaches the service, whose
+    // "-01" is shown as the code.
     for (const auto& c : cases) {
         logIn(QString::fromLatin1(c.money));
         messages->shown.clear();
@@ -81,12 +124,12 @@
     logIn();
     // The "-04" reply fails the call, but the request is still recorded.
     sim.script(kCallPath, test::body("-04"));
-    enterNumbers(QStringLiteral(" 008613800000000 "), QStringLiteral("00861062345678"));
+    enterNumbers(QStringLiteral(" 008613800000000 "), QStringLiteral(" 00861062345678 "));
     ASSERT_TRUE(call());
     const auto requests = requestsTo(kCallPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    // Blanks around the from number are removed. The query holds the account's id and pwd, then
+    // Blanks around both numbers are removed. The query holds the account's id and pwd, then
     // from_no and to_no, in that order.
     EXPECT_EQ(requests[0].query, "id=demo&pwd=demo2026&from_no=008613800000000&to_no=00861062345678");
 }
@@ -117,7 +160,7 @@
     EXPECT_FALSE(Timer11()->isActive());
 }
 
-TEST_F(DirectCallPageTest, AnAcceptedCallIsRecordedAndCountedDownWithoutAMessage) {
+TEST_F(DirectCallPageTest, AnAcceptedCallIsRecordedWithoutAMessage) {
     // A balance of exactly 10 is enough, and money() still shows 10 after the call.
     logIn(QStringLiteral("10"));
     enterNumbers(QStringLiteral("008613800000000"), QStringLiteral(" 00861062345678 "));
@@ -125,59 +168,62 @@
     ASSERT_TRUE(call());
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(money(), QStringLiteral("10"));
-    // The stored row holds the account, the task number from the reply and the trimmed called
-    // number, among fixed values.
+    // The called number is stored without the blanks around it.
+    EXPECT_EQ(vlistRows(), (QList<QStringList>{acceptedRow("52017", "00861062345678")}));
+}
+
+TEST_F(DirectCallPageTest, AnAcceptedCallIsCountedDownAndLeavesTheNumbers) {
+    logIn();
+    enterNumbers(QStringLiteral("008613800000000"), QStringLiteral("00861062345678"));
+    ASSERT_TRUE(callAccepted("52017"));
+    expectWholeCountDown(calling());
+    EXPECT_EQ(from_tel()->text(), QStringLiteral("008613800000000"));
+    EXPECT_EQ(to_tel()->text(), QStringLiteral("00861062345678"));
+}
+
+TEST_F(DirectCallPageTest, ACallDuringTheCountDownStartsItAgainAndEachCallIsRecorded) {
+    logIn();
+    enterNumbers(QStringLiteral("008613800000000"), QStringLiteral("00861062345678"));
+    ASSERT_TRUE(callAccepted("52017"));
+    expectWholeCountDown(calling());
+    // Four ticks into the second count-down the label has gone 10, 9, 8, 7.
+    ASSERT_TRUE(callAccepted("52018"));
+    clock->advance(std::chrono::milliseconds(4000));
+    EXPECT_EQ(Label11()->text(), calling("7"));
+    EXPECT_EQ(onno(), QStringLiteral("4"));
+    // The third call sets onno back to 0 at once, while the label keeps its last text until the
+    // first tick. Then the count-down runs whole again.
+    to_tel()->setText(QStringLiteral("00861087654321"));
+    ASSERT_TRUE(callAccepted("52019"));
+    EXPECT_EQ(onno(), QStringLiteral("0"));
+    expectWholeCountDown(calling("7"));
+    // Each of the three accepted calls added one vlist row with its own task and number.
     EXPECT_EQ(vlistRows(),
-              (QList<QStringList>{{"demo", "52017", "5", "1", "无", "0", "00861062345678", "", "成功"}}));
-
-    // The count-down: the plain text first, then 10 down to 0 a second apart, then it goes.
+              (QList<QStringList>{acceptedRow("52017", "00861062345678"),
+                                  acceptedRow("52018", "00861062345678"),
+                                  acceptedRow("52019", "00861087654321")}));
+}
+
+TEST_F(DirectCallPageTest, AnAcceptedCallAfterAFailedOneRecordsItsOwnNumberAlone) {
+    logIn();
+    enterNumbers(QStringLiteral("008613800000000"), QStringLiteral("00861062345678"));
+    sim.script(kCallPath, test::body("-01"));
+    ASSERT_TRUE(call());
+    EXPECT_EQ(shown(), QStringList{test::plain("呼叫失败！错误码：-01")});
+    messages->shown.clear();
+    // Nothing of the failed call reaches the record of the next one.
+    to_tel()->setText(QStringLiteral("00861087654321"));
+    ASSERT_TRUE(callAccepted("52017"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(vlistRows(), (QList<QStringList>{acceptedRow("52017", "00861087654321")}));
     EXPECT_TRUE(Timer11()->isActive());
-    EXPECT_EQ(Timer11()->interval(), 1000);
     EXPECT_FALSE(Label11()->isHidden());
-    EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯.."));
-    const std::chrono::milliseconds second(1000);
-    // One millisecond short of a second leaves the plain text. The first tick comes at exactly
-    // 1000 ms and adds 10, while onno counts ticks from 1.
-    clock->advance(second - std::chrono::milliseconds(1));
-    EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯.."));
-    clock->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯..10"));
-    EXPECT_EQ(onno(), QStringLiteral("1"));
-    for (int left = 9; left >= 0; --left) {
-        clock->advance(second);
-        EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯..") + QString::number(left));
-        EXPECT_FALSE(Label11()->isHidden());
-        // onno is 11 - left: 2 while 9 is shown and 11 while 0 is shown.
-        EXPECT_EQ(onno(), QString::number(11 - left));
-    }
-    // The tick after 0 hides the label, stops the timer and sets onno back to 0.
-    clock->advance(second);
-    EXPECT_TRUE(Label11()->isHidden());
-    EXPECT_FALSE(Timer11()->isActive());
-    EXPECT_EQ(onno(), QStringLiteral("0"));
-    EXPECT_EQ(from_tel()->text(), QStringLiteral("008613800000000"));
-
-    // A new call during the count-down starts it again; the label keeps its last text until the
-    // first tick.
-    sim.script(kCallPath, test::body("52018"));
-    // Four ticks into the second count-down the label has gone 10, 9, 8, 7.
-    ASSERT_TRUE(call());
-    clock->advance(4 * second);
-    sim.script(kCallPath, test::body("52019"));
-    ASSERT_TRUE(call());
-    // The third call sets onno back to 0 at once.
-    EXPECT_EQ(onno(), QStringLiteral("0"));
-    EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯..7"));
-    clock->advance(second);
-    EXPECT_EQ(Label11()->text(), QStringLiteral("正在呼叫，请稍侯..10"));
-    // Each of the three accepted calls added one vlist row.
-    EXPECT_EQ(vlistRows().size(), 3);
 }
 
 TEST_F(DirectCallPageTest, AnAcceptedCallTheDatabaseRefusesIsReportedAndStillCountedDown) {
     logIn();
     // Without vlist the local record fails. The call still counts as accepted, one message names
-    // the task and the failure, and the count-down starts.
+    // the task and the failure, and the count-down runs to its end as for a recorded call.
     services().database->execute(SqlText(QStringLiteral("drop table vlist")));
     enterNumbers(QStringLiteral("008613800000000"), QStringLiteral("00861062345678"));
     sim.script(kCallPath, test::body("52017"));
@@ -185,7 +231,7 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_TRUE(messages->shown[0].text.startsWith(
         QStringLiteral("任务已提交成功！任务号：52017，但本地记录保存失败：")));
-    EXPECT_TRUE(Timer11()->isActive());
+    expectWholeCountDown(calling());
 }
 
 TEST_F(DirectCallPageTest, TheDialPadWritesIntoTheBoxEnteredLastAndNeverTakesTheFocus) {
@@ -209,8 +255,6 @@
         press(button);
     EXPECT_EQ(to_tel()->text(), QStringLiteral("008613#"));
     EXPECT_TRUE(to_tel()->hasFocus());
-    QTest::mouseClick(from_tel(), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>(form(), "ttmc")->text(), QStringLiteral("1"));
 
     const struct {
         const char* button;
@@ -227,15 +271,24 @@
                {"LbSpeedButton20", "*"},
                {"LbSpeedButton19", "0"},
                {"LbSpeedButton21", "#"}};
-    QString expected = from_tel()->text();
-    // Each pad key appends its character to from_tel, while to_tel keeps 008613#.
-    for (const auto& key : pad) {
-        press(key.button);
-        expected += QString::fromLatin1(key.key);
-        EXPECT_EQ(from_tel()->text(), expected) << key.button;
-    }
-    EXPECT_EQ(to_tel()->text(), QStringLiteral("008613#"));
-    EXPECT_TRUE(from_tel()->hasFocus());
+    // Each pad key appends its character to the box entered last and leaves the focus there.
+    const auto expectEveryKeyIn = [&](QLineEdit* box) {
+        QString expected = box->text();
+        for (const auto& key : pad) {
+            press(key.button);
+            expected += QString::fromLatin1(key.key);
+            EXPECT_EQ(box->text(), expected) << key.button;
+        }
+        EXPECT_TRUE(box->hasFocus());
+    };
+    // The other box keeps its text: from_tel while the pad writes into to_tel, then to_tel.
+    expectEveryKeyIn(to_tel());
+    EXPECT_EQ(to_tel()->text(), QStringLiteral("008613#123456789*0#"));
+    EXPECT_EQ(from_tel()->text(), QStringLiteral("00860"));
+    QTest::mouseClick(from_tel(), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(form(), "ttmc")->text(), QStringLiteral("1"));
+    expectEveryKeyIn(from_tel());
+    EXPECT_EQ(to_tel()->text(), QStringLiteral("008613#123456789*0#"));
 }
 
 // Runs once for each fault in test::kEveryFault, each run named by test::FaultName.
